The figures for the undecodable texts do not prove what they claim. The check after the decode step looks only at the length of the result. A text with bytes that decode to real three-byte characters therefore passes, and the run then stops in the encode step with a message that blames the encoder. The timed steps also include work that is not conversion: releasing results and checking the encoded count. Such a text should be rejected as decoded to characters, and both times should cover the conversion without that extra work, so that the growth verdicts can be trusted.

For each character set and each size, the loop in MeasureAdversarial builds a text with UndecodableText, times DecodeToUtf8 on it, and then times EncodeFromUtf8 on the decoded result. Between the two it checks that decoded.size() equals 3 * bytes, because U+FFFD takes three bytes in UTF-8. The comment there says that any other length means the text is not the hard case. That is true, but the converse is not: the right length does not show that the text is the hard case.

The gap matters for the charsets measured here. In CP932, the code page of charset 128, the bytes 0xA1 to 0xDF are halfwidth katakana, one byte each, and those characters also take three bytes in UTF-8. Take a text of 1000 bytes 0xB1. It decodes to 1000 times U+FF71, which is EF BD B1, so decoded.size() is 3000 and the present check accepts it. The encode step then finds that every character can be stored, unencodable.size() is 0 instead of 1000, and the run stops with "a replacement character was encoded". No replacement character was in the text at all, so the message sends the reader to the encoder when the input is at fault.

A single bad byte is enough. With 999 undecodable bytes and one 0xB1, the length is still 3000, unencodable.size() is 999, and the same misleading message appears. What the check has to establish is that decoded is U+FFFD repeated bytes times and nothing else. I compare the length first and then each group of three bytes with EF BF BD. Both example texts then fail right after the decode step, with "an undecodable text decoded to characters", which is the message that describes them.

I could instead rely on UndecodableText, which promises that no byte and no pair of neighbours is a character. But the check exists precisely to confirm that promise from the decoded result, so a check that accepts a broken promise is of little use. I could also reword the encoder's message to cover both causes, but then it would no longer say which side is wrong. Comparing the content keeps the two messages distinct, and neither text has to change.

The second weakness is in what the clock sees. BestSeconds runs its first callable untimed and its second one timed, and the present code passes an empty first callable for both steps. From the second round on, the assignment to decoded inside the timed callable also has to dispose of the string left by the round before, which is three times the size of the input. In the encode step, the temporary EncodeResult, with one char32_t per byte of input, is destroyed inside the timed callable, and the comparison of its count runs there as well. None of this is conversion, yet it goes into the seconds that the growth verdict is computed from.

So the preparation has to release the previous result, and the timed callable should only convert and take over the new one. For decoded I swap with a temporary empty string instead of assigning an empty one. A move assignment from a short string may copy its contents and keep the old buffer, and that buffer would then be freed within the timed step after all. For the encoding I keep an EncodeResult outside the callables and assign a fresh one in the preparation. Its large part is the unencodable vector, whose storage is released there.

With the result kept outside, the check on unencodable.size() can move behind the measurement. It then looks at the result of the last round rather than at every round. I accept that, because each round encodes the same decoded string with the same const CodePage, so the rounds should not differ. The only visible consequence is that a failing encoder is reported after all its rounds instead of after the first.

This is more than fits comfortably in the loop body. The pairs already have a PairSteps struct and a MeasurePair function, so I give the texts the same shape: a TextSteps with decode and encode, and a MeasureText that builds the text, times both steps and checks both results. The loop then only pushes the two values, still once per size and in the order of sizes, which is what PrintAdversarial depends on. The comment at the top of the file describes only MeasurePair in this role, so it has to mention the new function too.

A few edge cases deserve a look. For a size of 0, the decoded text is empty, the expected length is 0 and both checks pass, as they do now. If repetitions were 0, decoded would stay empty and any non-zero size would be rejected after the decode step, which is also what happens today. The encode step must still come after the decode step, because it works on the string that the last decode round leaves behind.

A test should pin down the content check: U+FFFD repeated the right number of times is accepted, while the same length with one U+FF71 in it is rejected, and so is a length that is off by one character. The change in timing is hard to assert, since it depends on the machine and the allocator. The decode and encode times probably come out slightly lower than before, so they should not be compared directly with figures taken earlier.

@@ -1,15 +1,16 @@
 /*
  * Measures how the time of each step grows on inputs built to be slow, and prints the times with a
- * verdict on each growth. MeasurePair times all the steps for one pair at one size, while an
- * AdversarialFigure holds one step at all sizes, so MeasureAdversarial hands each result out to
- * its own figure. The seconds are pushed in the order of run.sizes, and PrintAdversarial depends
- * on that when it sets the growth of seconds[i] against that of sizes[i].
+ * verdict on each growth. MeasurePair and MeasureText time all the steps for one pair or one text
+ * at one size, while an AdversarialFigure holds one step at all sizes, so MeasureAdversarial hands
+ * each result out to its own figure. The seconds are pushed in the order of run.sizes, and
+ * PrintAdversarial depends on that when it sets the growth of seconds[i] against that of sizes[i].
  */
 #include "adversarial_figures.h"
 
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "adversarial_inputs.h"
@@ -51,6 +52,11 @@
     double reload = 0;
     double write = 0;
     double sync = 0;
+};
+
+struct TextSteps {
+    double decode = 0;
+    double encode = 0;
 };
 
 PairSteps MeasurePair(const LanguagePairFiles& files, int repetitions, ChildLauncher& launcher,
@@ -91,6 +97,36 @@
                               [&] { Require(WriteLanguageFile(*table, DestinationColumn, copy.path())); });
     table.reset();
     steps.sync = MeasureSync(files, repetitions, launcher, cliPath).seconds;
+    return steps;
+}
+
+// True when `utf8` is U+FFFD `count` times over and nothing else.
+bool IsOnlyReplacements(std::string_view utf8, std::size_t count) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    if (utf8.size() != count * kReplacement.size()) return false;
+    for (std::size_t at = 0; at < utf8.size(); at += kReplacement.size()) {
+        if (utf8.compare(at, kReplacement.size(), kReplacement) != 0) return false;
+    }
+    return true;
+}
+
+TextSteps MeasureText(const CodePage& codePage, std::size_t bytes, int repetitions) {
+    const std::string text = UndecodableText(codePage, bytes);
+    TextSteps steps;
+    std::string decoded;
+    // The result of the round before is released in the preparation. Swapped, not assigned: an
+    // assigned empty string may leave the old buffer in place, to be freed within the step.
+    steps.decode = BestSeconds(repetitions, [&] { std::string().swap(decoded); },
+                               [&] { decoded = codePage.DecodeToUtf8(text); });
+    // The length alone would not do: real characters can take three bytes in UTF-8 as well, such
+    // as the halfwidth katakana that CP932 holds in one byte each.
+    if (!IsOnlyReplacements(decoded, bytes)) throw std::runtime_error("an undecodable text decoded to characters");
+
+    // Works on the text the last decode round left in decoded, so it has to come after the decode.
+    EncodeResult encoded;
+    steps.encode = BestSeconds(repetitions, [&] { encoded = EncodeResult(); },
+                               [&] { encoded = codePage.EncodeFromUtf8(decoded); });
+    if (encoded.unencodable.size() != bytes) throw std::runtime_error("a replacement character was encoded");
     return steps;
 }
 
@@ -146,19 +182,9 @@
         AdversarialFigure decode{input.name, "decode the text", {}};
         AdversarialFigure encode{input.name, "encode it back (every character unencodable)", {}};
         for (const std::size_t bytes : sizes) {
-            const std::string text = UndecodableText(*codePage, bytes);
-            std::string decoded;
-            decode.seconds.push_back(BestSeconds(repetitions, [] {}, [&] { decoded = codePage->DecodeToUtf8(text); }));
-            // Each undecodable byte becomes U+FFFD, which takes three bytes in UTF-8, so 1000
-            // bytes must give 3000. Another length means that the text was not the hard case it
-            // was built to be.
-            if (decoded.size() != 3 * bytes) throw std::runtime_error("an undecodable text decoded to characters");
-            // Works on the text the last decode round left in decoded, so it has to come after the
-            // decode.
-            encode.seconds.push_back(BestSeconds(repetitions, [] {}, [&] {
-                if (codePage->EncodeFromUtf8(decoded).unencodable.size() != bytes)
-                    throw std::runtime_error("a replacement character was encoded");
-            }));
+            const TextSteps steps = MeasureText(*codePage, bytes, repetitions);
+            decode.seconds.push_back(steps.decode);
+            encode.seconds.push_back(steps.encode);
         }
         run.figures.push_back(std::move(decode));
         run.figures.push_back(std::move(encode));
